The model value tests only sample the stored names of most enumerations. For folder roles they check the number of cases and a few picked names, so two swapped or misspelled names can go unnoticed, although saved records depend on them.

Please cover the full list of cases, names and positions for sign-in kinds, connection security, folder roles, submission states, activity kinds, list filters, window sections, smart boxes, inbox categories, smart-rule fields and operators, workspace tints and mailbox selection cases. Also cover which mailbox selections carry a payload and what they return for it. A failing name check should identify the enumeration and case.

The enumerations in this model are stored through tables of names. A case is converted to text by using its position as an index into the table, and text is converted back by searching the table for an exact match. The order of the enumerators and the order of the names therefore have to agree, and nothing in the language enforces that agreement. A test is the natural place to pin it.

The present checks do so only in spots. For `FolderRole`, the lines at the end of `roles` check that there are 10 cases, that "snoozed" parses to `FolderRole::snoozed`, and that "Inbox" does not parse. Those are good checks of the rules for matching, but they say little about the other names. The hash check at the end of `enumerations` likewise looks at one case, `InboxCategory::social`.

Suppose that the names "spam" and "trash" change places in the `FolderRole` table. The table still has 10 entries, "snoozed" is still in its place and "Inbox" still matches nothing, so those three checks pass. Yet `rawValue(FolderRole::spam)` now gives "trash", and a saved spam role is read back as the trash role. With the full list spelled out, the comparison for `FolderRole::spam` expects "spam", gets "trash" and fails with the message "FolderRole.spam".

A plain round trip over `allCases` would be shorter, and it is the first idea that the conversion functions suggest. It would not find this fault, however. With the swapped table, `FolderRole::spam` becomes "trash" and "trash" becomes `FolderRole::spam` again, so the trip succeeds. The expected names must come from the test and not from the table under test. That is why each call of the new helper `checkTable` passes both the enumerators and a literal list of names.

The enumerators have to be written out as well. `allCases` builds its list by casting positions, so comparing only its names with a literal list would miss two enumerators that change places in the declaration. `checkTable` first compares the listed enumerators with `allCases<E>()`, which catches a reordered enumerator, a new one or a missing one. This matters most for `WorkspaceTint`, because its stored value is the position itself: a tint inserted before `graphite` would change what the number 8 means in saved data.

For each case, the helper then checks the name, both lookups by name, the position and the lookup by position. It also checks that the name in capitals parses to nothing, which extends the "Inbox" rule to whole tables. The names that I list all begin with a lower-case letter, so the capitals can never equal another name in the same table. Outside the loop, the empty text, the number -1 and the number just past the last case must all give no value.

The hash needs a small distinction. An enumeration stored as text hashes like its name as a `QString`, while a numeric one hashes like its number. The helper chooses between the two with `if constexpr` on `numericRawValue`, and it converts the loop index to `std::int64_t` so that the same `qHash` overload is used as in the code under test. I keep the seed 3, which the existing check of `InboxCategory::social` already uses.

A shared helper has a drawback: a failure is reported at a line inside the helper, which does not say which table was wrong. I therefore use `QVERIFY2` with a message made of the table's `typeName`, a dot and the expected name. Checks that concern a whole table report the `typeName` alone. This loses the display of actual and expected values that `QCOMPARE` gives, but the case name is the more useful fact here. A failed check returns only from the helper, so the remaining tables in the same slot still run.

I considered a data-driven slot with one row per case. It would give good failure labels, but it needs around a hundred rows and a separate mechanism for comparing the complete list. One row per enumeration would need a type-erased check as a column value, which is more machinery than these tests justify. Direct calls, grouped into slots near the tests they belong to, stay easy to read and to extend.

Mailbox selections have a further gap. At present, `selections` ends by checking that `unified` gives `std::nullopt` for `MailboxSelection::Case::label`. The same function is documented to refuse every case that carries a payload, and those are `label`, `smart`, `box`, `folder` and `accountInbox`. If `unified` returned a selection with an empty id for `Case::smart`, that last line would still pass.

The new slot `selectionCases` walks all 16 cases and expects a value exactly when the case is not one of those five. For `Case::snoozed`, it expects a selection whose `kind()` is `snoozed` and whose id, raw path and smart box are all empty. For `Case::smart`, it expects nothing. I write the list of payload cases out by name instead of relying on `label` being the first of them, because a comparison of positions would hide the intent.

The payload accessors deserve the same treatment, since equality alone does not show that a value can be read back from where it was put. For `folder` with the account "a" and the path "p", `accountID()` must be "a" and `rawPath()` must be "p". The label, smart folder and account inbox selections must return their id and leave the path empty. Each `SmartBox` must come back from `smartBox()`, while the other payload selections tested there must give no box at all.

The existing checks stay as they are, including the count of 10 roles and the single `label` check, even where the new ones overlap with them. They are cheap and state a particular rule directly. The model itself needs no change, because every expectation follows from the declared tables, the inline conversions and the documented behaviour of the selection class. The comment at the top of the file should mention `checkTable`, because it now describes only the data-driven style.

There is a maintenance cost: adding an enumerator to one of these enumerations will make a test fail until its list is extended. I think that is right for stored names. Whoever adds a case has to write its stored name a second time, and that is the moment to notice that existing data depends on the spelling and, for tints, on the position.

@@ -4,7 +4,8 @@
  * raw values, label colours, subject normalization, mailbox selections, settings defaults and
  * record equality. Records are built from ModelSamples or from defaults and then changed one
  * member at a time, so each row isolates one rule. The data-driven slots use QTEST to compare a
- * result with a named column.
+ * result with a named column, and checkTable compares an enumeration with the full list of its
+ * cases and stored names.
  */
 #include "AIProvider.h"
 #include "LabelColors.h"
@@ -42,6 +43,38 @@
     summary.inReplyTo = std::move(inReplyTo);
     summary.messageID = std::move(messageID);
     return summary;
+}
+
+// Checks an enumeration against its cases in declaration order and their names, separated by
+// spaces. The caller spells both out, because two names swapped in the table would still convert
+// there and back. A failure names the enumeration, and the case if there is one. It leaves only
+// this function, so later tables in the same slot are still checked.
+template <TabledEnum E>
+void checkTable(const QList<E> &cases, const QString &storedNames)
+{
+    const char *type = EnumCases<E>::typeName;
+    const QStringList names = storedNames.split(u' ');
+    QVERIFY2(cases == allCases<E>(), type);
+    QVERIFY2(names.size() == cases.size(), type);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const E value = cases[i];
+        const QString &name = names[i];
+        const QByteArray where = QByteArray(type) + '.' + name.toLatin1();
+        QVERIFY2(rawValue(value) == name, where.constData());
+        QVERIFY2(enumFromRawValue<E>(name) == value, where.constData());
+        QVERIFY2(enumFromName<E>(name.toStdString()) == value, where.constData());
+        // The names begin with a lower-case letter, so the capitals are never a name themselves.
+        QVERIFY2(!enumFromRawValue<E>(name.toUpper()), where.constData());
+        QVERIFY2(rawNumber(value) == i, where.constData());
+        QVERIFY2(enumFromNumber<E>(i) == value, where.constData());
+        if constexpr (EnumCases<E>::numericRawValue)
+            QVERIFY2(hashEnum(value, 3) == qHash(std::int64_t(i), 3), where.constData());
+        else
+            QVERIFY2(hashEnum(value, 3) == qHash(name, 3), where.constData());
+    }
+    QVERIFY2(!enumFromRawValue<E>(QString()), type);
+    QVERIFY2(!enumFromNumber<E>(-1), type);
+    QVERIFY2(!enumFromNumber<E>(cases.size()), type);
 }
 
 } // namespace
@@ -114,6 +147,12 @@
         QTEST(account.smtpUsername(), "expected");
     }
 
+    void accountTables()
+    {
+        checkTable<AuthKind>({AuthKind::password, AuthKind::oauth2}, u"password oauth2"_qs);
+        checkTable<Security>({Security::tls, Security::starttls, Security::none}, u"tls starttls none"_qs);
+    }
+
     void accountAddressIsTrimmed()
     {
         Account account;
@@ -190,6 +229,10 @@
         QCOMPARE(allCases<FolderRole>().size(), 10);
         QCOMPARE(enumFromRawValue<FolderRole>(u"snoozed"), FolderRole::snoozed);
         QCOMPARE(enumFromRawValue<FolderRole>(u"Inbox"), std::nullopt);
+        checkTable<FolderRole>({FolderRole::inbox, FolderRole::sent, FolderRole::drafts, FolderRole::archive,
+                                FolderRole::spam, FolderRole::trash, FolderRole::all, FolderRole::flagged,
+                                FolderRole::snoozed, FolderRole::other},
+                               u"inbox sent drafts archive spam trash all flagged snoozed other"_qs);
     }
 
     void threadKey_data()
@@ -263,6 +306,16 @@
         message.sendAt = now + 100;
         message.isScheduled = false;
         QVERIFY(!message.countsAsScheduled(now, 10));
+    }
+
+    void outboxAndActivityTables()
+    {
+        using Submission = OutgoingMessage::Submission;
+        checkTable<Submission>({Submission::possiblyAccepted, Submission::accepted}, u"possiblyAccepted accepted"_qs);
+        using Kind = ActivityItem::Kind;
+        checkTable<Kind>({Kind::sent, Kind::scheduled, Kind::undone, Kind::unsubscribed, Kind::snoozed, Kind::blocked,
+                          Kind::ai, Kind::error, Kind::code},
+                         u"sent scheduled undone unsubscribed snoozed blocked ai error code"_qs);
     }
 
     void signInCodeIds()
@@ -326,6 +379,33 @@
         QCOMPARE(hashEnum(InboxCategory::social, 3), qHash(u"social"_qs, 3));
     }
 
+    void sidebarAndListTables()
+    {
+        checkTable<ListFilter>({ListFilter::none, ListFilter::unread, ListFilter::attachments, ListFilter::needsReply,
+                                ListFilter::waiting, ListFilter::starred},
+                               u"none unread attachments needsReply waiting starred"_qs);
+        checkTable<RailSection>({RailSection::mail, RailSection::contacts, RailSection::notes, RailSection::templates},
+                                u"mail contacts notes templates"_qs);
+        checkTable<SmartBox>({SmartBox::waiting, SmartBox::codes, SmartBox::security, SmartBox::receipts,
+                              SmartBox::travel, SmartBox::newsletters, SmartBox::promotions, SmartBox::social,
+                              SmartBox::updates},
+                             u"waiting codes security receipts travel newsletters promotions social updates"_qs);
+        checkTable<InboxCategory>({InboxCategory::primary, InboxCategory::updates, InboxCategory::promotions,
+                                   InboxCategory::social},
+                                  u"primary updates promotions social"_qs);
+        using Field = SmartRule::Field;
+        checkTable<Field>({Field::from, Field::to, Field::subject, Field::anyText, Field::label, Field::account,
+                           Field::hasAttachment, Field::unread, Field::starred, Field::category},
+                          u"from to subject anyText label account hasAttachment unread starred category"_qs);
+        using Op = SmartRule::Op;
+        checkTable<Op>({Op::contains, Op::notContains, Op::equals}, u"contains notContains equals"_qs);
+        // Tints are stored as their position, so here the order matters more than the names.
+        using Tint = WorkspaceTint;
+        checkTable<Tint>({Tint::blue, Tint::green, Tint::orange, Tint::purple, Tint::pink, Tint::teal, Tint::red,
+                          Tint::yellow, Tint::graphite},
+                         u"blue green orange purple pink teal red yellow graphite"_qs);
+    }
+
     void labelColours()
     {
         QCOMPARE(LabelColors::all.size(), 9u);
@@ -399,6 +479,49 @@
         QCOMPARE(MailboxSelection::unified(MailboxSelection::Case::label), std::nullopt);
     }
 
+    void selectionCases()
+    {
+        using Case = MailboxSelection::Case;
+        checkTable<Case>({Case::allInboxes, Case::vips, Case::starred, Case::needsReply, Case::snoozed,
+                          Case::scheduled, Case::allSent, Case::allDrafts, Case::allArchive, Case::allSpam,
+                          Case::allTrash, Case::label, Case::smart, Case::box, Case::folder, Case::accountInbox},
+                         u"allInboxes vips starred needsReply snoozed scheduled allSent allDrafts allArchive "
+                         u"allSpam allTrash label smart box folder accountInbox"_qs);
+
+        // unified builds exactly the cases that carry no payload, and leaves their slots empty.
+        const QList<Case> withPayload{Case::label, Case::smart, Case::box, Case::folder, Case::accountInbox};
+        for (Case kind : allCases<Case>()) {
+            const std::optional<MailboxSelection> view = MailboxSelection::unified(kind);
+            QCOMPARE(view.has_value(), !withPayload.contains(kind));
+            if (!view)
+                continue;
+            QCOMPARE(view->kind(), kind);
+            QVERIFY(view->id().isEmpty() && view->rawPath().isEmpty() && !view->smartBox());
+        }
+    }
+
+    void selectionPayloads()
+    {
+        // A payload is read back from its own accessor, and smartBox answers only for a box.
+        const MailboxSelection folder = MailboxSelection::folder(u"a"_qs, u"p"_qs);
+        QCOMPARE(folder.kind(), MailboxSelection::Case::folder);
+        QCOMPARE(folder.accountID(), u"a"_qs);
+        QCOMPARE(folder.rawPath(), u"p"_qs);
+        QVERIFY(!folder.smartBox());
+        for (const MailboxSelection &selection :
+             {MailboxSelection::label(u"x"_qs), MailboxSelection::smart(u"x"_qs),
+              MailboxSelection::accountInbox(u"x"_qs)}) {
+            QCOMPARE(selection.id(), u"x"_qs);
+            QVERIFY(selection.rawPath().isEmpty() && !selection.smartBox());
+        }
+        for (SmartBox box : allCases<SmartBox>()) {
+            const MailboxSelection selection = MailboxSelection::box(box);
+            QCOMPARE(selection.kind(), MailboxSelection::Case::box);
+            QCOMPARE(selection.smartBox(), box);
+            QVERIFY(selection.id().isEmpty() && selection.rawPath().isEmpty());
+        }
+    }
+
     void settingsDefaults()
     {
         const AppSettings settings;
